When a recording's track list is posted as timed comments, every entry is sent exactly as it stands, even if it is incomplete. An entry without an artist becomes a comment that starts with a stray dash, an entry with neither artist nor title becomes a comment holding just the dash, and an entry that starts before the recording is sent with a negative timestamp. These comments end up in public on the new track. Incomplete entries should read cleanly, entries with no text should give no comment, and early starts should count as the beginning. Complete entries must stay as they are.

The weakness is in `postTrackList`. It loops over `details.trackList` and, for each entry, builds `comment[body]` as `entry.artist + " - " + entry.title` and `comment[timestamp]` as `juce::String (entry.startTimeMs)`. Neither value is checked first, so the loop assumes that both texts are filled in and that the start is zero or later.

Nothing in the data guarantees that. `MetadataEntry` is a plain struct with two `juce::String` members, which are empty by default, and an `int32_t` start time, which is signed. `MetadataList::add` stores whatever it is given. A track without tags probably arrives here with an empty artist or an empty title, and a track that is already playing when the recording begins can plausibly carry a start below zero.

Take an entry with an empty artist, the title "Night Drive" and a start of 90000. Today its comment body is " - Night Drive", with the timestamp "90000". If the title is empty as well, the body is just " - ", and a whole request is spent on posting it. With the new code the first entry gives "Night Drive" at "90000", and the second gives no comment and no request.

The second example is an entry with the artist "Trio", the title "Opening" and a start of -4000. Today it is sent as "Trio - Opening" with the timestamp "-4000", which is not a position in the track. The new code sends the same text with the timestamp "0". That is the right place for it, because a track that started earlier and is still playing is what the listener hears at the beginning.

The answers to these requests are not read, as the comment in the loop says, so a refused comment leaves no trace in the result. That policy is sensible, since the track itself is already uploaded by then, and I keep it. It does mean that bad values have to be sorted out before sending, because no later step would notice them.

I separate the choice of comments from the sending of them. `commentsOf` turns the track list into a vector of `TimedComment`, each holding the final text and the final time, and `postTrackList` then only sends what it gets. The checks could also sit inside the loop with a `continue`, but then the rules for text and time would be mixed with the request parameters, and they are easier to read and verify as small functions of one entry.

For the text, `commentTextOf` distinguishes the cases explicitly. If both texts are filled in, it returns the same concatenation as today, so complete entries keep their exact wording. If only one is filled in, it returns that one alone, without the separator. If both are blank, it returns an empty string, and `commentsOf` takes that as the sign to leave the entry out.

Blank has to mean more than empty. An artist field holding a single space would pass an `isNotEmpty` check and still give a comment that seems to start with a dash. `containsNonWhitespaceChars` from `juce::String` covers both situations. I use it only as a test and do not trim the texts that are sent, because trimming would change comments of complete entries that happen to have spaces around them, and nobody needs that here.

I also consider filling a gap with a word such as "Unknown". That would put a text in public that the user never typed, and it would need translating. A title on its own is a perfectly readable comment, so leaving the missing half out is both simpler and more honest. An entry with no text at all has nothing to tell a listener, so skipping it loses only its position.

For the time, `commentTimeOf` is `juce::jmax (0, entry.startTimeMs)`. Dropping entries with a negative start would be the other option, but it would lose the name of the very track that opens the recording. Zero and positive starts pass through unchanged. If several entries start before the recording, they all land on zero, in their list order. That is acceptable, because each of them still has a text worth showing and I have no basis for choosing between them.

The vector costs little. A `TimedComment` holds a string and an `int`, so the pictures that a `MetadataEntry` may carry are not copied along. The range-based loop over the returned temporary is safe, since the range expression is bound for the whole loop. `std::vector` is now used directly in this source, so it gets its own `<vector>` include instead of relying on a header to bring it in.

The condition in `run` stays as it is: comments follow only when `postTracklist` is set, the result is not an error and `trackId` is not empty. A track list in which every entry is blank simply gives an empty vector. The loop then does not execute, so the token is not asked for and no request goes out, just as with an empty list today. I say so next to the call, because a reader may otherwise expect at least one request whenever the condition holds.

The public interface does not move. `postTrackList` keeps its signature, and the new type and functions live in the anonymous namespace. The comments need some care: the overview at the top should mention which entries give no comment and where early ones go, and the remark about the timestamp should speak of comments, since entries and requests no longer match one to one. The example of 1:30 giving "90000" remains correct.

A test should run an upload against a local server, which the address rule permits for loopback hosts, and look at the comment requests. One list with a complete entry, a title-only entry, an artist-only entry, an entry of spaces and an entry starting at -4000 covers the rules. It should expect four requests in list order, unchanged text for the complete entry, no " - " in the two partial ones and "0" as the last timestamp. A second case with only blank entries should expect a successful result and no comment request.

@@ -2,8 +2,9 @@
  * Turns filled-in details into one track upload and reads the service's answer. A run converts the
  * recording if needed, builds the request with optional artwork, sends it and parses the answer
  * into the task's result. That result then decides whether the track list follows as comments,
- * since their address needs the new track's id. Temporary files are removed at the end whether or
- * not anything was sent.
+ * since their address needs the new track's id. An entry with neither an artist nor a title gives
+ * no comment, and one that starts before the recording is placed at its beginning. Temporary files
+ * are removed at the end whether or not anything was sent.
  */
 #include "online/services/SoundcloudUpload.h"
 
@@ -13,6 +14,8 @@
 #include "online/net/HttpRequests.h"
 #include "online/net/RequestURL.h"
 
+#include <vector>
+
 namespace remote_media
 {
 SoundcloudUploadDetails::SoundcloudUploadDetails (const UploadDetails& other) : UploadDetails (other)
@@ -29,6 +32,14 @@
 
 namespace
 {
+/** One comment of the track list, ready to be sent: its text, which is never empty, and its
+    position in the track in milliseconds, which is never negative. */
+struct TimedComment
+{
+    juce::String text;
+    int timeMs = 0;
+};
+
 /** Whether the answer's "error" says the upload failed. A text counts too (the service
     answers errors as plain texts as well as objects), unless it is empty or "false". */
 bool isSetError (const juce::var& value)
@@ -45,6 +56,46 @@
     // means one.
     return (bool) value;
 }
+
+/** The comment text of a track list entry: "artist - title" when both are filled in, the one
+    that is filled in when the other is blank, and an empty text when both are blank. */
+juce::String commentTextOf (const transcode::MetadataEntry& entry)
+{
+    // A text of spaces only counts as blank, since it would look just like a missing one.
+    const bool hasArtist = entry.artist.containsNonWhitespaceChars();
+    const bool hasTitle = entry.title.containsNonWhitespaceChars();
+
+    if (hasArtist && hasTitle)
+        return entry.artist + " - " + entry.title;
+    // The separator would only be a stray dash beside a single text.
+    if (hasArtist)
+        return entry.artist;
+    if (hasTitle)
+        return entry.title;
+    return {};
+}
+
+/** The position of an entry's comment in milliseconds. A track that was already playing when
+    the recording began has a negative start; it is heard from the beginning, so its comment
+    goes to 0. */
+int commentTimeOf (const transcode::MetadataEntry& entry)
+{
+    return juce::jmax (0, entry.startTimeMs);
+}
+
+/** The comments that a track list gives, in the list's order. Entries without any text are
+    left out, so there can be fewer comments than entries, or none. */
+std::vector<TimedComment> commentsOf (const transcode::MetadataList& trackList)
+{
+    std::vector<TimedComment> comments;
+    for (const auto& entry : trackList)
+    {
+        const auto text = commentTextOf (entry);
+        if (text.isNotEmpty())
+            comments.push_back ({ text, commentTimeOf (entry) });
+    }
+    return comments;
+}
 } // namespace
 
 void SoundcloudUploadResult::parse (const juce::String& answer)
@@ -133,7 +184,8 @@
                                      "application/x-www-form-urlencoded", "POST", true, false);
         readAnswer (answer, result);
 
-        // Comments need the new track's id: never posted to "/tracks//comments".
+        // Comments need the new track's id: never posted to "/tracks//comments". A track list
+        // whose entries are all blank passes this test too, but then no comment is sent.
         if (details.postTracklist && ! result.error && result.trackId.isNotEmpty())
             postTrackList (details);
     }
@@ -147,14 +199,15 @@
 void SoundcloudUploadTask::postTrackList (const SoundcloudUploadDetails& details)
 {
     const auto address = apiHost + "/tracks/" + result.trackId + "/comments";
-    // Entries are sent one after another, each as its own request, so a long list prolongs the
-    // run. An entry starting at 1:30 is sent with the timestamp "90000", in milliseconds.
-    for (const auto& entry : details.trackList)
+    // Comments are sent one after another, each as its own request, so a long list prolongs the
+    // run. A comment at 1:30 is sent with the timestamp "90000", in milliseconds. Blank entries
+    // are already left out here and cost no request.
+    for (const auto& comment : commentsOf (details.trackList))
     {
         auto url = RequestURL (address)
                        .withParameter ("oauth_token", token.getToken (true))
-                       .withParameter ("comment[body]", entry.artist + " - " + entry.title)
-                       .withParameter ("comment[timestamp]", juce::String (entry.startTimeMs));
+                       .withParameter ("comment[body]", comment.text)
+                       .withParameter ("comment[timestamp]", juce::String (comment.timeMs));
         // The answers are not read: a failed comment changes neither the others nor the result.
         requestText (url, {}, {}, true, true);
     }
